The slider's track, bar and hue marker do not keep their place in the box when the workspace is panned so that the box reaches past the left or top edge of the view. At fractional zooms, the parts at negative pixel positions land a pixel or two too far right or down. The track then changes size, and the bar changes length while the value stays the same. These parts should keep the same offsets from the box on both sides of zero. Faces drawn entirely at non-negative positions must look exactly as they do now.

The slider's face is laid out in screen pixels. Draw takes the box from GetScreenRect, adds zoomed distances such as 15 * z or 4 * z to its edges, and casts each sum to an integer. The track, the bar and the marker are all built that way, and the later ones start from edges that have already been cast.

The cast truncates toward zero. For a sum of zero or more that is the same as rounding down, but for a negative sum with a fraction it rounds up. The same distance from the box edge therefore becomes one pixel larger once the result is negative. Because barLeft is computed from r.left, and the track's top from r.top, the error can be added twice. At zoom 1 all these distances are whole numbers, so the fault needs a fractional zoom together with a box that starts left of or above the view.

Take zoom 1.1 and a box 154 pixels wide. With its left edge at 100 and its right edge at 254, r.left is 104 and r.right is 249, so the track is 145 wide. With a value of 0.5 the bar starts at 106 and is 70 long, so it begins 6 pixels into the box and ends 76 pixels into it. With the same box moved to run from -50 to 104, the present lines turn -45.6 into -45 and 99.6 into 99, and the track is only 144 wide. The bar then starts at -42, which is 8 pixels into the box, is 69 long, and ends 77 pixels in. With rounding down, r.left becomes -46 and the track is 145 wide again. The bar starts at -44, is 70 long and ends at 26, so the offsets are 6 and 76 as before.

The vertical direction behaves the same way. At zoom 1.1 with the box top at 100, the track runs from 118 to 138, which is 20 pixels high and starts 18 below the box top. With the box top at -20, r.top now becomes -3 and the track runs from 0 to 19, so it starts 20 pixels below the box top and loses a row. Rounding down gives -4 for r.top and a track from -2 to 18, which restores both the offset of 18 and the height of 20.

I apply std::floor to the same float sum that is cast today, in one small static function used for each of these edges. An alternative is to truncate the distance first and add it to the integer edge. That would change faces that are correct now: for the right edge, 254 minus a truncated 4 is 250, whereas the present result is 249. Flooring the sum equals truncation for every non-negative sum, so those faces keep their pixels exactly.

The marker needs the same treatment on both sides, because end is an integer position that can itself be negative, and end - 3 * z can fall below zero even when end does not. The cast around the bar's length can stay as it is. It works on a width and not on a position, so it is right as soon as r.left and r.right are.

The steadier track size also matters to the hue spectrum. CQuickBitmap reuses its cached drawing only for a draw of the same size, so a track that loses a pixel while panning probably costs a fresh stretch. The pointer handlers take workspace units, so reading a value from a click should not depend on any of this. The box, pins and text are drawn by shared CGraphNode routines, and whether those round negative positions in the same way still has to be checked separately.

A test should draw the slider at zoom 1.1 twice, once with the box well inside the view and once with its left and top edges negative, using a shifted viewport origin so that the negative pixels can be read. The track, bar and marker should have identical offsets from the box in both drawings. A case at a non-negative position should pin the present pixels.

@@ -6,6 +6,8 @@
 #include "engine/WorkspacePaint.h"
 #include "engine/nodes/ControlMaths.h"
 #include "engine/nodes/NodeParams.h"
+
+#include <cmath>
 
 namespace torvane {
 
@@ -31,6 +33,14 @@
     }
 }
 
+// The pixel at a zoomed distance from an edge, rounded down. A plain cast rounds toward zero, which
+// moves positions left of or above the view one pixel inwards: at zoom 1.1, 4 units from -50 is
+// -45.6 and belongs to pixel -46, just as 4 units from 100 belongs to pixel 104.
+static int SliderPixel(int edge, float distance)
+{
+    return static_cast<int>(std::floor(edge + distance));
+}
+
 int CGraphSlider::Draw(CDC* dc, int ox, int oy, int currentId, float z)
 {
     // Name and colours are set before the null check, so a call without a device context still
@@ -47,11 +57,13 @@
 
     const RECT box = GetScreenRect(ox, oy, z);
     RECT r = box;
-    r.top = static_cast<int>(r.top + 15 * z);
-    r.left = static_cast<int>(r.left + 4 * z);
-    r.right = static_cast<int>(r.right - 4 * z);
+    // The box may start at negative pixels when the workspace is panned; the track keeps its size
+    // and its place in the box there.
+    r.top = SliderPixel(r.top, 15 * z);
+    r.left = SliderPixel(r.left, 4 * z);
+    r.right = SliderPixel(r.right, -4 * z);
     // In unzoomed units the track lies 17 to 35 below the box top, and the bar inside it 19 to 33.
-    const RECT track{r.left, static_cast<LONG>(r.top + 2 * z), r.right, static_cast<LONG>(r.top + 20 * z)};
+    const RECT track{r.left, SliderPixel(r.top, 2 * z), r.right, SliderPixel(r.top, 20 * z)};
     dc->FillSolidRect(&track, 0x796962);
 
     const bool hue = ParamOn(*this, kHueParam);
@@ -69,13 +81,13 @@
     // The full bar leaves 2 units free at either end. At zoom 1 a box 108 wide gives r a width of
     // 100, so the bar has 96 and a value of 0.5 fills 48.
     const int length = static_cast<int>(static_cast<int>((r.right - r.left) - 4 * z) * v);
-    const int barLeft = static_cast<int>(r.left + 2 * z);
-    const int barTop = static_cast<int>(r.top + 4 * z);
-    const int barBottom = static_cast<int>(r.top + 18 * z);
+    const int barLeft = SliderPixel(r.left, 2 * z);
+    const int barTop = SliderPixel(r.top, 4 * z);
+    const int barBottom = SliderPixel(r.top, 18 * z);
     if (hue) {
         const int end = barLeft + length;
         // Centred on the point where the plain bar would end, 3 units to either side.
-        const RECT marker{static_cast<LONG>(end - 3 * z), barTop, static_cast<LONG>(end + 3 * z), barBottom};
+        const RECT marker{SliderPixel(end, -3 * z), barTop, SliderPixel(end, 3 * z), barBottom};
         dc->FillSolidRect(&marker, HlsColour(static_cast<float>(360 * v), 270, 360));
         CBrush black(RGB(0, 0, 0));
         dc->FrameRect(&marker, &black);
